Numeric-pad keys that Qt reports as characters of another script, such as Persian digits, get virtual-key code 0, although the same layouts work on the main block. Hotkeys on those pad keys are therefore lost. When the native key code is known, they should give their usual numeric-pad codes.

QTE_VirtualKeyFromQt tries its rules in a fixed order and ends with FindCode(MAIN_BLOCK_SCAN_CODES, nativeScanCode). That fallback rescues a Cyrillic letter on key code 24, which gives 'Q', but it covers only the main block, so any other key that reaches it gives 0. A layout with Persian digits on the numeric pad runs into this. The pad's 4 has X11 key code 83 and arrives as U+06F4, which is not Qt::Key_4, so the tables of Qt keys probably have no entry for it. The result is 0, which means that the key has no code.

The key code already identifies the physical pad key, so I add KEYPAD_SCAN_CODES and search it after the main block. Adding U+06F4 and similar characters to the table of Qt keys would need entries for every script, and it could not tell a pad digit from the same digit in the main row. I also don't make the new search depend on keypad. Qt probably derives KeypadModifier from the keysym, so it may be missing for exactly these characters, and the key code is sufficient without it.

The search has to stay last. With NumLock off, the same physical key reports a navigation key such as Qt::Key_Left, and the earlier rules must keep deciding that case. The two key-code tables share no key code, so their relative order does not affect the result. A key code of 0 matches neither table, so GLWindow.cpp, which passes 0, gets the same results as before. Callers of QTE_VirtualKeyOfEvent pass the event's key code and benefit without any change.

With the new table, U+06F4 on key code 83 gives 100 instead of 0, and the Arabic decimal separator U+066B on key code 91 gives 110 instead of 0. A test should pin down both, with keypad true and false, and also that Qt::Key_Left on key code 83 still gives 37 and that U+06F4 with key code 0 still gives 0. The comments that describe the last rule have to mention the pad as well.

@@ -2,8 +2,9 @@
  * Translates Qt key events into Windows virtual-key codes and back. QTE_VirtualKeyFromQt tries its
  * rules in a fixed order, and the first that gives a code wins: the X11 key code of sided
  * modifiers, AltGr, the numeric-pad table, the letter and function-key ranges, the general Qt-key
- * table, and last the key code of the main block. QTE_QtKeyFromVirtualKey reverses only the
- * letter, function-key and general rules. All tables are constant and searched in order.
+ * table, and last the key code of the main block or the numeric pad. QTE_QtKeyFromVirtualKey
+ * reverses only the letter, function-key and general rules. All tables are constant and searched
+ * in order.
  */
 #include "engine/QtVirtualKeys.h"
 
@@ -127,6 +128,14 @@
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191}, {94, 226},
 };
 
+// X11 key codes of the numeric pad, for pad keys Qt reports as characters the tables above lack
+// (the Persian digits of some layouts). With NumLock off Qt reports navigation keys instead, which
+// the general table settles first.
+constexpr ScanCode KEYPAD_SCAN_CODES[] = {
+    {63, 106}, {79, 103}, {80, 104}, {81, 105}, {82, 109}, {83, 100}, {84, 101}, {85, 102},
+    {86, 107}, {87, 97},  {88, 98},  {89, 99},  {90, 96},  {91, 110}, {106, 111},
+};
+
 // A linear search where 0 means no entry. This works because no table gives a key the code 0. The
 // first match wins, so the order inside a table matters.
 template <size_t N> uint8_t FindCode(const KeyCode (&table)[N], int qtKey)
@@ -178,9 +187,12 @@
     // Shifted characters find their key here: Qt::Key_Exclam gives 49, the code of 1.
     if (uint8_t code = FindCode(KEY_CODES, qtKey))
         return code;
-    // This is the last resort. A Cyrillic letter on key code 24 gives 'Q', and a key outside the
-    // main block gives 0.
-    return FindCode(MAIN_BLOCK_SCAN_CODES, nativeScanCode);
+    // The key code is the last resort. A Cyrillic letter on key code 24 gives 'Q'.
+    if (uint8_t code = FindCode(MAIN_BLOCK_SCAN_CODES, nativeScanCode))
+        return code;
+    // A Persian 4 on key code 83 gives 100, with or without the keypad flag. A key outside both
+    // blocks gives 0.
+    return FindCode(KEYPAD_SCAN_CODES, nativeScanCode);
 }
 
 // Sided modifiers (160 to 165) and keypad codes (96 to 111) are in none of the searched tables, so
